The real-name request behind registration can hold the launcher up. If a second request starts while an earlier one is still running, the UI thread waits for the earlier one, so the whole launcher freezes. The request also has no limit on its total time or reply size, so a service that trickles bytes can keep it going indefinitely. Starting a request must not block the UI. Each transfer must end within a fixed time, and a reply beyond a generous size must count as no answer. Requests should still run one at a time, be answered in order, and stop promptly at shutdown.

The place to start is `post_json`. It runs on the UI thread, and its first statement joins `realname_worker_` whenever that thread is joinable. The comment beside it says the previous request has answered, but nothing in the function checks that. If the previous worker is still inside `http_.object_request`, the join lasts as long as that transfer does, and no window repaints or reacts in the meantime.

The second weakness makes the first one worse. The request sets a url, a method, a body, one header and a stop token, and nothing else. In `HttpRequest`, `timeout` is a limit per phase, and `deadline` and `max_body_bytes` both mean "none" at their default of zero. A service that sends a byte every few seconds therefore probably never trips the phase limit, and the transfer goes on for as long as the peer likes. Even without a second request, whoever waits for `done` waits just as long.

The registration window probably refuses a second submit while one is pending, so overlapping requests should be rare. I still don't want the responsiveness of the UI thread to rest on a guard in another class, when this function can avoid the wait itself. The missing limits matter with a single request anyway.

The obvious way to avoid the blocking join is to call `request_stop` on the old worker and then join it. The wait would be short, but the old request would lose its answer, because a stopped worker returns before it posts. The contract of the `post_json` callback is that `done` gets the reply body, or none when the service could not be reached. Dropping an answer could leave a caller pending, and answering none for a service that was working would be untrue. So I keep every request and only move the waiting to another thread.

The new worker can take the old `std::jthread` into its own closure and join it there before it sends anything. This keeps one request at a time, and it keeps the order of answers, since the older worker has posted its closure before the newer one starts its transfer. It also needs no new member, because `realname_worker_` always holds the newest worker and that worker owns the one before it. Moving the member into the closure leaves it empty before the assignment, so the assignment itself has nothing to join.

Shutdown needs care with this chain. The destructor calls `request_stop` on `realname_worker_` and joins it. If that worker is itself waiting for an older one, its stop token is set but the older transfer knows nothing of it, and the destructor would wait for the whole transfer. A `std::stop_callback` on the newer worker's token that requests stop on the older worker's stop source closes this gap. It works through longer chains too, because each worker passes the stop to the one it waits for. I take the stop source by value, so the callback does not touch the `std::jthread` object while another thread is joining it.

After the wait, the worker checks its token and returns if a stop was requested, so no connection is opened during shutdown. The existing check after the transfer stays, and so does the weak pointer check in the posted closure. That check covers a reply that is already queued when the object goes away.

For the limits I choose 30 seconds for the whole transfer and 1 MiB for the body. As `object_request` documents it, a zero `timeout` means 15 seconds per phase, so 30 seconds leaves room for a slow connect followed by a slow answer. A real-name reply is probably a small JSON text, so 1 MiB is far above anything sensible and exists to stop a runaway body. I leave `timeout` alone, so a stalled phase still ends as it does today.

The rule that turns a response into an answer needs one addition. Today any non-empty body is handed over whatever the error is, and an empty one is handed over when the error kind is `none` or `http_status`. With a cap in place, a response of kind `body_too_large` may carry the part received so far, and that must not pass for an answer, so this kind gives `nullopt`. I keep the present rule for `timed_out`. A server that sends its full reply but leaves the connection open may end that way with a usable body, and refusing it would break something that can work now.

Take a service that answers status 500 with an empty body. The present lines give `done` an empty string, and the new ones give the same. A refused connection with no data gives `nullopt` in both. A 5 MiB reply with status 200 is collected in full and handed over today. With the cap, the transfer ends with `body_too_large` and `done` gets `nullopt`.

Now take two requests, where the first service needs 10 seconds and the second request comes 2 seconds after the first. Under the present lines the UI thread stands in `join` for about 8 seconds before the second worker even exists. Under the new lines `post_json` returns at once and the second worker spends those 8 seconds waiting. The first answer is posted first and the second follows once its own transfer ends. If the first service trickles bytes for ever, the second request goes out after at most about 28 seconds, where today it might never go out.

Building the request and reading the response become small functions in an unnamed namespace, next to the two limits. The worker body then shows only the sequence that matters: wait, send, interpret, hand over. The comment at the top of the file should mention where the waiting happens, and the one in the destructor should say that the stop also reaches an older worker.

A test should pin down the parts that involve threads. With a local server that holds its first reply, a second call must return before that reply is released, and both `done` callbacks must then run in order with their own bodies. Destroying the object while one worker waits for another must finish promptly and call neither callback. A reply above 1 MiB must arrive as `nullopt`, while an error status with an empty body must still arrive as an empty string.

@@ -3,12 +3,70 @@
  * the database and the HTTP client through callbacks. Window requests leave through ctx_; replies
  * come back through replies_, whose hooks call the windows again. The windows are built on ctx_,
  * so it must be filled before they are constructed and must outlive them.
+ *
+ * The real-name request runs on a worker thread. A newer request waits for an older one on its own
+ * worker, so the UI thread waits for a request only in the destructor, which stops it first.
  */
 #include "app/account_services.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 
 #include "account/account_windows.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// Limit on one real-name transfer, connect to last byte. The engine's own limits hold per phase
+// only, so a service that drips bytes would otherwise keep the request running.
+constexpr std::chrono::seconds kRealnameDeadline{30};
+// Cap on the reply body; a longer reply counts as no answer.
+constexpr int64_t kRealnameMaxBytes = 1024 * 1024;
+
+HttpRequest realname_request(const std::string& url, const std::string& body_gbk, std::stop_token stop) {
+  HttpRequest request;
+  request.url = url;
+  request.method = HttpMethod::post;
+  request.body_text = body_gbk;
+  request.extra_headers = "Content-Type: application/json";
+  request.deadline = kRealnameDeadline;
+  request.max_body_bytes = kRealnameMaxBytes;
+  request.stop = std::move(stop);
+  return request;
+}
+
+// What the caller of post_json gets for a response; nullopt means that the service gave no answer.
+std::optional<std::string> reply_body(const HttpResponse& response) {
+  switch (response.error.kind) {
+    case HttpErrorKind::none:
+    case HttpErrorKind::http_status:
+      // An error status still hands over its body, even an empty one.
+      return std::string(response.body);
+    case HttpErrorKind::body_too_large:
+      // Whatever arrived before the cap is only the start of a reply.
+      return std::nullopt;
+    default:
+      // Other failures hand over the data they returned, if any.
+      if (response.body.empty()) return std::nullopt;
+      return std::string(response.body);
+  }
+}
+
+// Worker thread. Joins the worker of the request before this one, so that requests run one at a
+// time and are answered in order. A stop of this worker is passed on to the previous one, which
+// ends its transfer at once. False when this worker was told to stop.
+bool wait_for_previous(std::jthread& previous, const std::stop_token& stop) {
+  if (previous.joinable()) {
+    std::stop_callback forward(stop, [source = previous.get_stop_source()]() mutable { source.request_stop(); });
+    previous.join();
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 AccountServices::AccountServices(const Needs& needs)
     : dispatcher_(needs.dispatcher), catalogue_(needs.catalogue), http_(needs.http) {
@@ -79,7 +137,8 @@
 
 AccountServices::~AccountServices() {
   *alive_ = false;
-  // The worker uses http_ and dispatcher_ through this, so it must end before the members go.
+  // The worker uses http_ and dispatcher_ through this, so it must end before the members go. If it
+  // is still waiting for an older worker, it passes the stop on, and both have ended after the join.
   if (realname_worker_.joinable()) {
     realname_worker_.request_stop();
     realname_worker_.join();
@@ -105,22 +164,14 @@
 
 void AccountServices::post_json(const std::string& url, const std::string& body_gbk,
                                 std::function<void(std::optional<std::string>)> done) {
-  if (realname_worker_.joinable()) realname_worker_.join();  // the previous one has answered
+  // The previous request may still be running. Joining its worker here would block the UI thread,
+  // so the new worker takes it over and joins it before sending anything.
   realname_worker_ = std::jthread(
-      [this, url, body_gbk, done = std::move(done), alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) mutable {
-        HttpRequest request;
-        request.url = url;
-        request.method = HttpMethod::post;
-        request.body_text = body_gbk;
-        request.extra_headers = "Content-Type: application/json";
-        request.stop = stop;
-        HttpResponse response = http_.object_request(request);
-        // An error status still hands over its body, even an empty one; nullopt is left for other
-        // failures that returned no data.
-        std::optional<std::string> body;
-        if (!response.body.empty() || response.error.kind == HttpErrorKind::none ||
-            response.error.kind == HttpErrorKind::http_status)
-          body = std::string(response.body);
+      [this, url, body_gbk, done = std::move(done), alive = std::weak_ptr<bool>(alive_),
+       previous = std::move(realname_worker_)](std::stop_token stop) mutable {
+        if (!wait_for_previous(previous, stop)) return;
+        const HttpResponse response = http_.object_request(realname_request(url, body_gbk, stop));
+        std::optional<std::string> body = reply_body(response);
         if (stop.stop_requested()) return;
         // The reply can still be queued after this object is gone, although the worker was joined.
         // The weak pointer then fails to lock, and done is not called.
